The continuous acquisition benchmark reports frames per second and CPU time per frame, but not whether frames went missing. Lost frames, frames the session was too late to take, failed transfers and stream restarts all go unreported, so a lossy run looks like a slightly slower one. It also measures just one session copying from the ring, though any number of readers may copy at once. Please report these losses with the acquisition results, and add cases where further readers copy alongside the session, showing how fast they copy. The existing benchmark names and figures should stay comparable.

The acquisition benchmark waits for a frame, copies it with GetFrame and counts it in `frames`. After the loop it publishes two counters, `fps` and `cpu_ms_per_frame`, plus the bytes processed. Both counters are built from what the session received. Neither says anything about the frames that the session did not receive.

This matters because WaitFrame and GetFrame hide a loss by design. GetFrame takes the newest entry, so a session that falls behind skips to the latest frame and the loop carries on. A frame dropped by the ring, or a gap in the camera's frame counter, only makes the next wait a little longer. The loop still finishes its 300 iterations, and the only trace is a somewhat lower `fps`, which looks the same as a slower read-out.

The device core already counts what I need. StreamStatisticsNow returns the frames delivered into the ring, the frames lost, the transfer failures and the restart pulses, and any thread may call it. I therefore don't need to read frame numbers in the loop, which would add work to the code being measured.

I take one snapshot just before the loop and one just after it, and report the differences. ResetStreamStatistics would also give clean numbers, but it starts a new counter sequence, so a gap that spans the reset would go unnoticed. Two snapshots leave the core's counters alone. The second snapshot comes before StopTransfer(1), because that call aborts a pending bulk read, and the aborted read could probably be counted as a failure that has nothing to do with the measured loop.

Three of the figures are plain differences: `lost`, `failures` and `restarts`. The fourth, `untaken`, is the number of frames put into the ring minus the number the session copied. Suppose the first snapshot has 1 delivered frame and 0 lost, the second has 302 delivered and 2 lost, and the session copied 300. Today that run shows only `fps` and `cpu_ms_per_frame`. With the new counters it also shows `lost` 2 and `untaken` 1.

The edges of the loop need care. The warm-up WaitFrame leaves its frame in the ring without taking it, so the first iteration may copy a frame that was delivered before the first snapshot. If the counts go from 1 to 300 while the session copies 300 frames, the difference is 299 and the subtraction gives -1. I clamp that to 0. At the other end, a frame may already be in the ring when the loop stops, so `untaken` can be off by about a frame at either end. The comment on the helper says so, because a value of 1 should not alarm anyone.

The second gap is the load. The ring is meant for any number of readers, and its writer drops a frame rather than overwrite an entry that a reader has pinned. With one session copying, the benchmark hardly exercises that rule. I want the real acquisition thread to run at its real frame rate while other threads keep copying the newest entry.

I considered adding readers to BM_RingPublish instead. That loop publishes back to back, so it would wrap round the four buffers far faster than a camera does. A refused Publish would also return almost at once, which would mix cheap refusals with full copies in the time per iteration. Measuring through the device core avoids both distortions and uses the same loss counters.

The extra readers call CopyFrame with `first` set to 0, which reads the newest entry without marking it taken. GetFrame would mark the frame taken and steal it from the measured session. WaitFrame is also unsuitable for them, since they could consume the frame event that the session is waiting for. So they simply copy in a loop without pausing. That is harsher than a preview worker that copies once per frame, but it is a useful worst case, and `reader_fps` shows how many copies per second they managed together. Their CPU time counts towards `cpu_ms_per_frame`, so that figure should be compared only between runs with the same number of readers.

The existing results must remain comparable. Adding a second argument to BM_ContinuousAcquisition would change its reported names, and tools that compare runs match on names. I move the body into MeasureAcquisition, which takes the reader count as a parameter. BM_ContinuousAcquisition calls it with 0 and keeps its `bitMode` argument, while BM_AcquisitionBesideReaders passes its second argument and runs both bit modes with 1 and 3 readers. With a count of 0 no thread is started. `reader_fps` is still set, to a rate of 0, because the library's CSV output expects the counters of later runs to be present in the first one.

Lifetimes are the other thing to get right. The reader object is declared after `core`, so it is destroyed first, and its destructor joins any threads still running. On the normal path I stop the readers explicitly before StopTransfer, once the CPU time, the stream counts and the number of copies have been read. The path where no frame arrives leaves the loop with `break` and goes through the same stop. Each reader has its own buffer of the session's frame size, so the readers share only the ring, the stop flag and the copy counter.

The benchmark should report losses and not fail because of them, since a busy machine can lose a frame without anything being wrong in the engine. To check the change, I would first confirm that the two existing names still appear, with `reader_fps` at 0. I would then confirm that the four new cases show a positive `reader_fps`. A simulated camera that skips frame counts, which the simulator supports, should raise `lost`; that would be a good check of the counter, but it belongs in a test rather than here.

@@ -1,18 +1,24 @@
 // What the acquisition engine sustains from the simulated camera at 1280 x 1024: frames per
 // second delivered to a session thread, and the process CPU time spent per frame (the
 // acquisition thread, the session's copy out of the ring, and the simulator rendering the
-// frame in-process). Beside it, the engine's own per-frame copies in isolation.
+// frame in-process). With them, the frames that did not reach the session, and the same
+// measurement while further readers copy out of the ring. Beside it, the engine's own
+// per-frame copies in isolation.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/FrameCopy.h"
 #include "core/FrameRing.h"
 #include "core/KorvixUSB3T2SimpleSdk.h"
+#include "core/StreamStatistics.h"
 #include "sim/Simulator.h"
 
 namespace {
@@ -38,8 +44,52 @@
     return core;
 }
 
-// One iteration = one frame waited for and copied out of the ring, as a preview worker does.
-void BM_ContinuousAcquisition(benchmark::State &state) {
+// Threads that copy the newest frame out of the ring over and over, beside the measured
+// session. They do not mark it taken, so the session still gets its frames.
+class RingReaders {
+  public:
+    RingReaders(CKorvixUSB3T2SimpleSdk &core, int count, size_t frameBytes) {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, &core, frameBytes] {
+                std::vector<uint8_t> copy(frameBytes);
+                while (!stopping.load(std::memory_order_relaxed)) {
+                    if (core.CopyFrame(copy.data(), static_cast<uint32_t>(copy.size()), nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, 0, 1, nullptr) == 1)
+                        copies.fetch_add(1, std::memory_order_relaxed);
+                }
+            });
+        }
+    }
+    ~RingReaders() { Stop(); }
+    void Stop() {
+        stopping.store(true, std::memory_order_relaxed);
+        for (std::thread &thread : threads) thread.join();
+        threads.clear();
+    }
+    int64_t Copies() const { return copies.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<bool> stopping{false};
+    std::atomic<int64_t> copies{0};
+    std::vector<std::thread> threads;
+};
+
+// What went missing between two readings of the stream statistics, while the session copied
+// `frames` frames. "untaken" frames reached the ring but not the session; the count may be
+// off by a frame at either end of the loop.
+void ReportLosses(benchmark::State &state, const korvix::core::StreamCounts &before,
+                  const korvix::core::StreamCounts &after, int64_t frames) {
+    const int64_t delivered = static_cast<int64_t>(after.framesDelivered - before.framesDelivered);
+    state.counters["lost"] = static_cast<double>(after.framesLost - before.framesLost);
+    state.counters["untaken"] = static_cast<double>(delivered > frames ? delivered - frames : 0);
+    state.counters["failures"] =
+        static_cast<double>(after.transferFailures - before.transferFailures);
+    state.counters["restarts"] = static_cast<double>(after.restartPulses - before.restartPulses);
+}
+
+// One iteration = one frame waited for and copied out of the ring, as a preview worker does,
+// while readerCount further threads copy from the ring (their CPU time counts as well).
+void MeasureAcquisition(benchmark::State &state, int readerCount) {
     const int bitMode = static_cast<int>(state.range(0));
     auto core = OpenSimulatedCamera();
     if (!core) {
@@ -53,6 +103,8 @@
     core->StartTransfer(0);
     core->WaitFrame(5000);
 
+    RingReaders readers(*core, readerCount, frame.size());
+    const korvix::core::StreamCounts before = core->StreamStatisticsNow();
     int64_t frames = 0;
     double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
@@ -69,16 +121,38 @@
         ++frames;
     }
     double cpuSeconds = ProcessCpuSeconds() - cpuStart;
+    // Read before the stop, which aborts a pending transfer.
+    const korvix::core::StreamCounts after = core->StreamStatisticsNow();
+    const int64_t readerCopies = readers.Copies();
+    readers.Stop();
     core->StopTransfer(1);
+    ReportLosses(state, before, after, frames);
+    state.counters["reader_fps"] =
+        benchmark::Counter(static_cast<double>(readerCopies), benchmark::Counter::kIsRate);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_frame"] = frames ? cpuSeconds * 1000.0 / frames : 0.0;
     state.SetBytesProcessed(frames * static_cast<int64_t>(core->FrameBytes()));
 }
+
+void BM_ContinuousAcquisition(benchmark::State &state) { MeasureAcquisition(state, 0); }
 BENCHMARK(BM_ContinuousAcquisition)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("bitMode")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
+void BM_AcquisitionBesideReaders(benchmark::State &state) {
+    MeasureAcquisition(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AcquisitionBesideReaders)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->ArgNames({"bitMode", "readers"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
